Preview tests that do not set up settings of their own run against the settings folder the whole program uses. A window closed in one of them can leave its border switch there, and a test program running beside it can change that switch between two windows of the same test, so the border check can fail without a fault in the preview. Every preview window opened in these tests should use settings that no other test program reaches, and the previous folder should be restored afterwards. Windows of one test must still be able to share settings, because the border test depends on that.

The weakness is in how the tests choose their settings folder. `PrivateSettings` already exists for this purpose: it remembers `SettingsFolder()`, points the program at a `QTemporaryDir`, and restores the old folder in its destructor. Its comment says that this puts the settings out of reach of test programs running beside it. However, it is declared far down in the file, just ahead of the modal-window test, and the tests before that point cannot use it.

`PreviewWindow`, the helper that opens a modeless window on a small report, does nothing about settings. It creates a `TKXPreviewForm` in a member initialiser, so the form works with whatever folder `SettingsFolder()` names at that moment. `ButtonsFollowPreviewButtons` creates its forms directly and has the same gap. Whatever such a window keeps when it closes therefore goes to a place that other test programs also read and write.

The border test is where this hurts most. For `true` and then `false`, it opens a window, sets `DrawBorder` through the toolbar button, closes the window and expects the next window to open with the same value. That expectation rests entirely on what is stored between the two windows. The test never claims that storage for itself, although it is the one that depends on it most directly.

Take the pass where `border` is `true`. The first window ends with `DrawBorder` true and is closed. If another test program closes a preview window with the border off before `next` is constructed, the shared folder holds false. `next` then opens with `DrawBorder` false, and the comparison with `true` fails although the preview did nothing wrong. With a private folder, the other program writes somewhere else, the stored value stays true, and `next` opens with true.

The simplest repair would be a `PrivateSettings` local in every test that opens a window. I decide against it because it is easy to forget in the next test, and forgetting it shows no symptom until two programs happen to overlap. Almost all windows here come from `PreviewWindow`, so the helper is the right place to make isolation the default. The class has to move above the helper for that, since a member initialiser that creates it needs the complete type.

The helper cannot simply take a new folder every time, though. In the border test the second window has to see what the first one left, and two separate folders would break exactly the behaviour under test. So `PrivateSettings` counts its living objects and answers through `Active()` whether a test already has private settings. `PreviewWindow` creates its own only when none are active, and otherwise joins the ones the test holds. A count is safer than a flag here, because nested objects then leave the answer right when the inner one goes.

Member order matters in the helper. The settings member has to be declared before `report` and `form`, so that the folder is switched before the form is constructed. Members are destroyed in reverse order after the destructor body has run, so the private folder also outlasts the form that `~PreviewWindow` may still delete. Anything the form writes while it is being destroyed still lands in the private folder, and only then does the program get its old folder back.

In the border test I put the `PrivateSettings` object in front of the loop, not inside it. With a new folder for each value, the `false` pass would start from an empty store, and a window that opens without a border by default would satisfy it without anything having been kept. With one folder for both passes, the `false` pass starts from the `true` left by the first pass, so the button really has to switch the border off and the close really has to store that.

With the storage private, that test can also look at it directly. After the first window is gone, I read `DrawBorder` from the `DefaultPreviewForm` section with `!border` as the default. A missing entry then gives the opposite value and fails, instead of passing by luck. For `border` equal to `true`, the default is false, so only a stored true satisfies the check. This tells a value that was never written apart from one that the next window failed to pick up.

`ButtonsFollowPreviewButtons` does not go through the helper, so it gets a `PrivateSettings` object as its first local. Locals are destroyed in reverse order, so this object outlives both the report and the forms that the test deletes itself. Its checks concern which buttons are shown, and an empty settings folder is what they would meet on a first run anyway.

The new rule deserves a test of its own, because a later change to the helper could undo it silently. The test opens a window with no settings around it and checks three things: the folder differs from the one before, the old folder is back once the window is gone, and the temporary folder no longer exists. Then it creates a `PrivateSettings` object and checks that a window opened beside it keeps the same folder, both while it lives and after it has gone.

That last check covers the case most likely to go wrong. If a window made its own folder regardless of `Active()`, the first half of the test would still pass and only the sharing half would fail. I compare folder names and leave the shared folder's contents alone, because reading values that other programs may be writing would bring back the very race I want to remove. The existing checks stay as they are, and the only header I need to add is `<memory>`, for the helper's `std::unique_ptr`.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,9 +53,34 @@
     }
 }
 
+// Settings in a folder of the test's own, out of reach of test programs running beside it. The
+// folder set before is back when the object goes.
+class PrivateSettings {
+  public:
+    PrivateSettings() : FSaved(SettingsFolder()) {
+        SetSettingsFolder(FDir.path());
+        ++FActive;
+    }
+    ~PrivateSettings() {
+        --FActive;
+        SetSettingsFolder(FSaved);
+    }
+    // Some object of the class is alive: the settings are private already.
+    static bool Active() { return FActive > 0; }
+
+  private:
+    static inline int FActive = 0;
+    QTemporaryDir FDir;
+    QString FSaved;
+};
+
 // A modeless preview window on a report of five pages; with a start folder of its own, else in
-// the folders a window before it used.
+// the folders a window before it used. Its settings are the test's PrivateSettings, which windows
+// of one test share, or else private ones that go with the window.
 struct PreviewWindow {
+    // Ahead of the form, so that they are there before it and go after it.
+    std::unique_ptr<PrivateSettings> settings =
+        PrivateSettings::Active() ? nullptr : std::make_unique<PrivateSettings>();
     PreviewReport report;
     TKXPreviewForm* form = new TKXPreviewForm;
     QPointer<TKXPreviewForm> alive{form};
@@ -176,6 +202,7 @@
 }
 
 TEST(PreviewWindow, ButtonsFollowPreviewButtons) {
+    PrivateSettings privateSettings;
     PreviewReport report;
     FillReport(report, 1);
     report.Buttons = (1 << pbZoom) | (1 << pbExit) | (1 << pbSaveToXLS);
@@ -368,6 +395,8 @@
 namespace {
 
 TEST(PreviewWindow, TheBorderSwitchIsKeptForTheNextWindow) {
+    // One folder for both passes: the second one has to switch off what the first one left on.
+    PrivateSettings privateSettings;
     for (bool border : {true, false}) {
         SCOPED_TRACE(border);
         {
@@ -376,11 +405,36 @@
             EXPECT_EQ(window.Preview().Options()->DrawBorder, border);
             window.form->close();
             QTRY_VERIFY(!window.alive);
+            TRegIniFile settings(KXRegistryRoot());
+            EXPECT_EQ(settings.ReadBool("DefaultPreviewForm", "DrawBorder", !border), border);
         }
         PreviewWindow next(1);
         EXPECT_EQ(next.Preview().Options()->DrawBorder, border);
         EXPECT_EQ(next.Preview().Button(ptBorder)->isChecked(), border);
     }
+}
+
+// A window has a settings folder of its own that goes with it; in a test with private settings
+// it uses the test's.
+TEST(PreviewWindow, AWindowLeavesTheSettingsFolderAsItWas) {
+    const QString before = SettingsFolder();
+    QString own;
+    {
+        PreviewWindow window(1);
+        own = SettingsFolder();
+        EXPECT_NE(own, before);
+    }
+    EXPECT_EQ(SettingsFolder(), before);
+    EXPECT_FALSE(QDir(own).exists());
+
+    PrivateSettings privateSettings;
+    const QString shared = SettingsFolder();
+    EXPECT_NE(shared, before);
+    {
+        PreviewWindow window(1);
+        EXPECT_EQ(SettingsFolder(), shared);
+    }
+    EXPECT_EQ(SettingsFolder(), shared);
 }
 
 TEST(PreviewWindow, TheSaveDropDownListsTheExportFilters) {
@@ -426,17 +480,6 @@
 } // namespace
 
 namespace {
-
-// Settings in a folder of the test's own, out of reach of test programs running beside it.
-class PrivateSettings {
-  public:
-    PrivateSettings() : FSaved(SettingsFolder()) { SetSettingsFolder(FDir.path()); }
-    ~PrivateSettings() { SetSettingsFolder(FSaved); }
-
-  private:
-    QTemporaryDir FDir;
-    QString FSaved;
-};
 
 // A modal window closed by Esc, its close button's key, keeps its settings as a modeless one
 // closed by the system does.
